The wave decoder is meant to take sounds with one or two channels, but the tests can build mono PCM images only, so nothing here covers stereo. A decoder that swapped left and right, miscounted frames or let a third channel through would go unnoticed. Please cover two-channel PCM. The samples should come back exactly and in order, for mono and stereo alike, with the right channel count, rate and number of frames. A three-channel image should be refused, and a stereo image cut short should never yield part of a frame. Existing mono images must stay as they are.

The gap starts in the helper that builds the images. PcmWave writes a channel count of 1, a byte rate of rate * 2 and a block size of 2, all fixed. Whatever samples a test passes in, the header says mono. DecodeWave, on the other hand, promises a clip for one or two channels and returns nothing for other counts, and PcmClip documents its samples as interleaved. That second channel is a stated part of the decoder's contract, and the helper has no way to exercise it.

The smallest step that opens this up is a third parameter on PcmWave for the channel count, with a default of 1. It goes after rate, so calls that pass only samples, or samples and a rate, keep their meaning. The type is std::uint32_t, the same as rate, because both values go straight into PutLe and into a multiplication. The samples argument stays a flat list. For two channels the caller supplies it interleaved, which is also the order in which the WAVE stores it and the order PcmClip uses.

Three header fields depend on the count: the count itself, the byte rate and the block size. With a rate of 44100, the present lines give 1, 88200 and 2. With two channels the new lines give 2, 176400 and 4, and with the default they still give 1, 88200 and 2. No field moves or changes width, which matters because tests patch the image by offset. The length of the data comes from the number of samples, not frames, so it is right for any channel count.

An alternative is to patch the count of a mono image, as a refusal case can do to get zero channels. For stereo that would leave a byte rate and block size that contradict the count. A decoder might tolerate the mismatch or reject it, and the test would then say something about inconsistent headers rather than about stereo. The same holds for three channels: if the header is inconsistent, a refusal does not show which fault caused it.

The first new test checks exact samples. The source is 16-bit PCM and so is the result, so no rounding is justified and the vectors can be compared directly. I pick eight distinct values that include 32767 and -32768, so that a scaling error, clipping, a lost sample or a swap of left and right each changes the result. Comparing durations with a tolerance could not reveal any of these.

The same eight values serve both layouts. As mono they make 8 frames, and as stereo they make 4, while the samples vector is identical in both cases. The channel count and Frames() are therefore what tell the two apart, and the test pins both. A third row uses stereo at 16000 Hz, so that a rate wrongly scaled by the channel count would show up as a wrong sampleRate. The messages carry the channel count and the rate, which identifies the failing row.

For the refusal list I add an image with three channels at the end, so the indices printed for the present entries do not shift. It is built by the helper from 4410 samples, which is 1470 whole frames of three, so the only objection to it is the number of channels. The comment above that test speaks of images with one thing wrong or bytes that are no WAVE. This image is neither, so the comment has to name it as a third sort.

Cuts deserve their own stereo case, because a frame is now four bytes and a cut can fall between left and right. The small image has 44 bytes of header and 16 of samples, 60 in all, so trying every length from 0 to 59 costs next to nothing. At 46 bytes one left sample is present without its right one. DecodeWave requires at least one frame, so that must give nothing, and the same goes for every length below 48, where the first frame is complete.

From 48 bytes on I am more careful. The header of the image still claims 16 bytes of samples, and DecodeWave does not say whether a shortened sound is salvaged or refused. The test accepts either outcome. If a clip does come back, it must have two channels and an even number of samples. Each part is copied into a vector of its own, so that under the address sanitizer a read past the cut leaves the allocation and is caught.

These expectations rest on what DecodeWave and PcmClip promise, so I expect them to hold with the decoder as it stands. The exact comparison does assume that 16-bit PCM is read as integers and not by way of a lossy conversion, which is probably so given the 16-bit output type. I leave out playing a stereo wave through a positioned 3D buffer, since that is a question for the engine and not for the decoder. The change needs no new include.

@@ -38,8 +38,9 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 16-bit PCM mono WAVE of the given samples.
-Bytes PcmWave(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100) {
+// A 16-bit PCM WAVE of the given samples, mono unless told otherwise. With more channels the
+// samples are interleaved, left before right, and their number must be a multiple of the channels.
+Bytes PcmWave(const std::vector<std::int16_t>& samples, std::uint32_t rate = 44100, std::uint32_t channels = 1) {
     // The layout is fixed, and tests patch it by offset: the format tag starts at 20, the channel
     // count at 22 and the samples at 44. Adding or moving a field here would make those patches
     // hit something else.
@@ -52,10 +53,10 @@
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
+    PutLe(out, channels, 2);
     PutLe(out, rate, 4);
-    PutLe(out, rate * 2, 4);
-    PutLe(out, 2, 2);
+    PutLe(out, rate * channels * 2, 4);  // bytes per second
+    PutLe(out, channels * 2, 2);         // bytes per frame
     PutLe(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
@@ -108,8 +109,31 @@
     }
 }
 
-// Each damaged image is a good one with one thing wrong, or bytes that are no WAVE at all. The
-// undamaged image must decode first, or refusing everything would pass.
+// PCM is not compressed, so the samples must come back exactly. The program's own sounds are all
+// mono, so the stereo images have to be made here.
+TEST(WaveDecoder, GivesBackPcmSamplesExactlyInOneAndTwoChannels) {
+    // The ends of the range would show scaling or clipping. No value occurs twice, so a swap of
+    // left and right or a lost sample shows too.
+    const std::vector<std::int16_t> samples = {0, -1, 1000, -2, 32767, -32768, 258, -12345};
+    struct Case {
+        std::uint32_t channels;
+        std::uint32_t rate;
+        std::size_t frames;
+    };
+    const Case cases[] = {{1, 44100, 8}, {2, 44100, 4}, {2, 16000, 4}};
+    for (const Case& c : cases) {
+        const auto clip = tonalink_openal::DecodeWave(PcmWave(samples, c.rate, c.channels));
+        ASSERT_TRUE(clip) << c.channels << " at " << c.rate;
+        EXPECT_EQ(clip->channels, static_cast<int>(c.channels)) << c.channels << " at " << c.rate;
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(c.rate)) << c.channels << " at " << c.rate;
+        EXPECT_EQ(clip->Frames(), c.frames) << c.channels << " at " << c.rate;
+        EXPECT_EQ(clip->samples, samples) << c.channels << " at " << c.rate;
+    }
+}
+
+// Each image is a good one with one thing wrong, a well-formed one with too many channels, or
+// bytes that are no WAVE at all. The undamaged image must decode first, or refusing everything
+// would pass.
 TEST(WaveDecoder, RefusesDamagedImagesWithoutReadingPastThem) {
     const Bytes good = PcmWave(std::vector<std::int16_t>(4410, 1000));
     ASSERT_TRUE(tonalink_openal::DecodeWave(good));
@@ -124,7 +148,9 @@
     // A cut at 11 falls inside the 12-byte RIFF header, and a cut at 30 falls inside the format
     // fields, which run from 20 to 36.
     const Bytes cases[] = {{}, Bytes(good.begin(), good.begin() + 11), Bytes(good.begin(), good.begin() + 30),
-                           badFormat, noChannels, noData, Bytes(64, 0xFF)};
+                           badFormat, noChannels, noData, Bytes(64, 0xFF),
+                           // three channels, one more than the decoder takes
+                           PcmWave(std::vector<std::int16_t>(4410, 1000), 44100, 3)};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(tonalink_openal::DecodeWave(cases[i])) << "case " << i;
     }
@@ -145,6 +171,25 @@
             const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             (void)tonalink_openal::DecodeWave(part);
         }
+    }
+}
+
+// A stereo frame takes four bytes, so most cuts fall inside one. A left sample must not come out
+// without its right one.
+TEST(WaveDecoder, ACutStereoSoundNeverYieldsPartOfAFrame) {
+    const Bytes whole = PcmWave({1, -1, 2, -2, 3, -3, 4, -4}, 44100, 2);
+    ASSERT_TRUE(tonalink_openal::DecodeWave(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // A vector of its own, so that the address sanitizer sees a read past the cut.
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto clip = tonalink_openal::DecodeWave(part);
+        // The samples start at 44, so the first frame is complete at 48.
+        if (cut < 48) {
+            EXPECT_FALSE(clip) << "cut at " << cut;
+        }
+        if (!clip) continue;
+        EXPECT_EQ(clip->channels, 2) << "cut at " << cut;
+        EXPECT_EQ(clip->samples.size() % 2, 0u) << "cut at " << cut;
     }
 }
 
